An IPv6 address typed without brackets, such as 2001:db8::1 or fe80::1%eth0, is refused as a malformed endpoint, although no host and port could be meant by it. People copy addresses in this form from system tools, so they have to add the brackets by hand. Please accept such an address as a host without a port when it has at least three colons or a % zone, and give callers the host in brackets. Texts that already read as a host and port, such as fe80::1, must keep their meaning.

parseEndpoint decides where the host ends before it looks at anything else. A text that starts with a bracket ends its host at the closing bracket. In any other text, the first colon ends the host, and what follows one or two colons becomes the port text. This suits a host name or an IPv4 address, but it cuts an unbracketed IPv6 address after its first group.

Take "2001:db8::1" as an example. Under the present lines strchr finds the colon after "2001", so hostEnd points there, literal is false because a single colon follows, and number points at "db8::1". That is not a decimal port, so the call ends in an EndpointInvalid, presumably the one for a bad port. The user typed a correct address and is told that something is wrong with the port, which is no help.

The present comment already names the difficulty: "fe80::1" reads as host "fe80" with literal port 1, and an IPv6 address needs brackets. That reading is deliberate, because two colons introduce a literal port. I therefore cannot simply treat everything that looks like an IPv6 address as one. "fe80::1" and "::1" have a meaning today, and somebody may rely on it.

The useful observation is that the two readings overlap only for short texts. A host and port uses at most two colons: one or two between the host and the number, and none anywhere else. With three or more colons, at least one is left over in the port text, and no number contains a colon. A '%' zone has the same effect, because in an address it comes after the last group and so ends up in the port text too. Every address with three colons or a zone is therefore refused today, and accepting it takes no meaning away from any working input.

That gives the rule: an unbracketed text counts as an address when it is a well-formed IPv6 literal and has either more than two colons or a zone. "fe80::a" has two colons and no zone, so it stays refused. I could accept it, since "a" is not a port, but then "fe80::a" would be an address while "fe80::1" is a host with a port. A rule based on the count of colons is easier to explain than one that depends on which hex digits happen to occur.

I considered only counting colons and leaving the rest to the resolver. This would turn a typing error such as "host:1:2:3" into a bracketed host that fails much later, with a less direct message. Checking the groups keeps such texts on the present path, where they end in the same exception as before. I also considered the platform's address conversion function, but it needs socket headers that differ between systems, and it may not take the zone. The grammar is small enough to check with strspn from the string header that the file already includes.

The check itself goes into small helpers in the anonymous namespace. isAddress walks the groups, each of one to four hex digits, and notes a "::" in gap, which may occur once. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, since the gap stands for at least one group. A dotted quad may take the place of the last two groups, so "::ffff:10.0.0.1" is accepted: it has three colons, one hex group and a quad that counts as two. The quad refuses values above 255 and leading zeros, because a leading zero can be read as octal elsewhere.

For "2001:db8::1" the new lines go like this. isAddress reads "2001" and "db8", meets the double colon, and reads "1". That makes three groups, a gap and three colons, so isBareAddress returns true. hostEnd then moves to the end of the text, where there is no colon, so number stays null and the text has no port of its own. A caller with base port 5900 gets port 5900, exactly as it would for a plain host name. For "fe80::1%eth0" the address part has only two colons, but the zone "eth0" is present, so it is accepted as well.

The host that comes out should have its brackets. The documented result of parseEndpoint keeps the brackets of a bracketed host, and TcpConnector passes its host through unbracketHost, so the bracketed form is what the rest of the program already handles. Returning "[2001:db8::1]" means that callers see a single form whether or not the user typed the brackets. bracketHost does this already for a text that contains a colon and does not begin with a bracket, and every bare address is such a text.

The copy remains the last step of the function, for the bare address as for any other host. That matters because host must stay null when something earlier throws, for example when the base port is out of range. ProxySettings passes a base port of -1, which makes a port mandatory, so an unbracketed address there still has to fail. It will, because the missing port goes through the same branch as for any other host without one.

One consequence deserves care. A user who types "2001:db8::1:5901" and means port 5901 gets an address whose last group is 5901, where today the text is refused. This is the standard reading of the text, since it is a valid address, and there is no way to tell the two intentions apart. Refusing addresses whose last group has only decimal digits would shut out "2001:db8::1" itself. A port with an IPv6 address therefore still requires brackets, and the comment in that branch should say that a bare address never brings a port.

Trailing colons need a second look as well. The present code treats "host:" and "host::" as having no port. "2001:db8::" also ends in colons, but they belong to the address, and with three colons it passes the check. Because hostEnd is then at the end of the text, the code for trailing colons is not reached, and the comment there should separate the two cases. The zone must be non-empty and may hold no further '%', colon or bracket, so "fe80::1%eth0:5" is not taken as an address and takes the old route to a refusal.

normaliseEndpoint needs no new logic. It removes the brackets from the parsed host and formats it again, and formatting puts brackets round a host with a colon. "2001:db8::1" with any valid base port therefore becomes "[2001:db8::1]", the same result as for the bracketed text. I only extend its comment, because an unbracketed address is now a valid input there. The overview at the top of the file should mention the new form for the same reason.

Tests should pin both sides of the boundary. "2001:db8::1", "::ffff:10.0.0.1", "fe80::1%eth0" and a full address of eight groups should give the bracketed host and the base port. "fe80::1" must still give host "fe80" and port 1, and "::1" must still give port 1 on "localhost". "fe80::a", "1:2:3:4", an address with two gaps and one with a five-digit group should still throw and leave host null. A normalising case for "2001:db8::1" completes the set.

@@ -1,6 +1,9 @@
 /*
  * Turns a typed endpoint text into a host and a port, and back. Parsing runs in a fixed order:
  * find where the host ends, read and range-check the port, then check and copy the host.
+ * An IPv6 address may come without brackets if it cannot be read as a host and a port, that is,
+ * with three or more colons or with a '%' zone. It then has no port of its own, and the parsed
+ * host has the brackets added.
  * Formatting applies the same base port and display range in reverse, so both directions must be
  * given the same two numbers. Bad input ends in an EndpointInvalid built from a message key.
  */
@@ -36,6 +39,75 @@
     return true;
   }
 
+  const char decimalDigits[] = "0123456789";
+  const char hexDigits[] = "0123456789abcdefABCDEF";
+
+  // Four decimal numbers from 0 to 255 with dots between them, ending exactly at end. Leading
+  // zeros are refused, because they can be read as octal elsewhere.
+  bool isDottedQuad(const char* p, const char* end) {
+    for (int part = 0; part < 4; part++) {
+      if (part > 0) {
+        if (*p != '.') return false;
+        p++;
+      }
+      size_t digits = strspn(p, decimalDigits);
+      if (digits < 1 || digits > 3) return false;
+      if (digits > 1 && *p == '0') return false;
+      int value = 0;
+      for (; digits > 0; digits--) value = value * 10 + (*p++ - '0');
+      if (value > 255) return false;
+    }
+    return p == end;
+  }
+
+  // An IPv6 address from p to end: eight groups of one to four hex digits, where "::" may stand
+  // once for one or more zero groups, and a dotted quad for the last two groups. end is the first
+  // '%' or the closing NUL. After success colons holds the number of colons.
+  bool isAddress(const char* p, const char* end, int* colons) {
+    int groups = 0;
+    bool gap = false;
+    *colons = 0;
+    if (p[0] == ':' && p[1] == ':') {
+      gap = true;
+      *colons = 2;
+      p += 2;
+    }
+    while (p < end) {
+      if (isDottedQuad(p, end)) {
+        groups += 2;
+        break;
+      }
+      size_t digits = strspn(p, hexDigits);
+      if (digits < 1 || digits > 4) return false;
+      p += digits;
+      groups++;
+      if (p == end) break;
+      if (*p++ != ':') return false;
+      ++*colons;
+      if (*p == ':') {
+        if (gap) return false;
+        gap = true;
+        ++*colons;
+        p++;
+      } else if (p == end) {
+        // A single colon at the end leaves a group missing.
+        return false;
+      }
+    }
+    return gap ? groups < 8 : groups == 8;
+  }
+
+  // An IPv6 address without brackets that cannot be meant as a host and a port. Those use at most
+  // two colons and no '%' after them, so "fe80::1" is not accepted here, but "2001:db8::1" and
+  // "fe80::1%eth0" are.
+  bool isBareAddress(const char* text) {
+    const char* end = text + strcspn(text, "%");
+    int colons;
+    if (!isAddress(text, end, &colons)) return false;
+    if (!*end) return colons > 2;
+    return end[1] && !strpbrk(end + 1, "%:[]");
+  }
+
   void checkPort(int port) {
     if (port < 1 || port > 65535) throw io::EndpointInvalid("io_error_endpoint_badport");
   }
@@ -51,6 +123,8 @@
                      int displayRange) {
     host = nullptr;
     if (!text) text = "";
+
+    const bool bare = isBareAddress(text);
 
     // The host part, and for a bracketed host the text inside the brackets.
     const char* hostEnd;
@@ -63,9 +137,14 @@
       innerStart = text + 1;
       innerEnd = close;
       hostEnd = close + 1;
+    } else if (bare) {
+      // Every colon belongs to the address, so a bare address never brings a port; an IPv6 address
+      // with a port needs brackets.
+      hostEnd = text + strlen(text);
+      innerEnd = hostEnd;
     } else {
-      // The first colon ends an unbracketed host, so "fe80::1" reads as host "fe80" with literal
-      // port 1; an IPv6 address needs brackets.
+      // The first colon ends any other unbracketed host, so "fe80::1" reads as host "fe80" with
+      // literal port 1; an IPv6 address as short as that needs brackets.
       hostEnd = strchr(text, ':');
       if (!hostEnd) hostEnd = text + strlen(text);
       innerEnd = hostEnd;
@@ -76,7 +155,8 @@
     if (*hostEnd == ':') {
       literal = hostEnd[1] == ':';
       number = hostEnd + (literal ? 2 : 1);
-      // A bare trailing colon, as in "host:" or "host::", counts as no port.
+      // A trailing colon without a number, as in "host:" or "host::", counts as no port. The colons
+      // that end a bare address, as in "2001:db8::", are part of the host and do not come here.
       if (!*number) number = nullptr;
     } else if (*hostEnd) {
       throw EndpointInvalid("io_error_endpoint_general");
@@ -103,9 +183,13 @@
     }
     for (const char* c = innerStart; c < innerEnd; c++)
       if (*c == '[' || *c == ']') throw EndpointInvalid("io_error_endpoint_general");
-    // Copies from text, not innerStart, so the brackets stay. Being the last step, it leaves host
-    // null after any throw above.
-    host = plat::strDup(text, static_cast<int>(hostEnd - text));
+    // A bare address gets the brackets that were left out, so callers see one form of IPv6 host.
+    // Any other host is copied from text, not innerStart, so its brackets stay. Being the last
+    // step, this leaves host null after any throw above.
+    if (bare)
+      host = bracketHost(text);
+    else
+      host = plat::strDup(text, static_cast<int>(hostEnd - text));
   }
 
   plat::String formatEndpoint(const char* host, int port, int basePort, int displayRange) {
@@ -149,7 +233,8 @@
     int port = 0;
     parseEndpoint(text, host, &port, basePort, 0);
     // Brackets come off first, so that formatEndpoint puts them back only round a host with a
-    // colon: "[host]:5900" with base 5900 becomes "host".
+    // colon: "[host]:5900" with base 5900 becomes "host". An IPv6 address ends up in brackets
+    // whether or not it came with them: "2001:db8::1" becomes "[2001:db8::1]".
     plat::String bare = unbracketHost(host);
     return formatEndpoint(bare, port, basePort, 0);
   }
